The date-time fuzz target leaves much of its input unchecked when a reader rejects the text. A pattern such as `yyyy-mm-dd` is no date, so it never reaches `DateTimeText`, although the input is meant to serve as a pattern. If `ParseUtcDateTimeText` wrongly rejects a good text, or accepts an offset out of range, nothing notices, and a text without an offset is not compared at all. Please exercise every input as a pattern, including the appending forms of the writer, and hold UTC readings to their documented outcome, success or failure.

The target makes two promises that its code keeps only for inputs that read as dates. The header comment says that the input also serves as a pattern for `DateTimeText`. But the one call that passes the input as a pattern is `DateTimeText(value, text)` at the end of `Check`, and its `value` comes from `ParseDateTimeText(text)`. A text that does not read has no value to write, so it never gets that far.

That excludes nearly every useful pattern. Take `yyyy-mm-dd`: it holds no digit, so the reader finds neither a date nor a time in it and fails. Under the present lines the pattern writer never sees this input. The patterns that do arrive are texts like `2012-01-07`, which are mostly digits and separators and hardly touch the element grammar of names, am/pm markers and quoted text.

The UTC side has a similar hole. `CheckUtcOffset` returns as soon as `ParseUtcDateTimeText` throws any `Exception`, with a comment that names two legitimate reasons. Nothing confirms that either reason holds. If the reader began to reject `2012-01-07 13:27:09+05:00`, a perfectly good text, the target would return quietly and the fuzzer would report nothing.

The success path is loose as well. When `SplitUtcOffset` gives nothing, the offset is out of range, and `ParseUtcDateTimeText` is documented to fail. The present condition `!split || !split->has_offset` returns in that case even though the reading has just succeeded. So if `2012-01-07 13:27+15` were accepted by mistake, it would go unnoticed. A text without an offset is dropped by the same condition, although its UTC reading should equal its plain reading.

For patterns, I want the writer to run on instants that do not depend on the input. A small table of four values is enough: the afternoon 2012-01-07 13:27:09, the first day of the calendar, noon on 9999-12-31, and the day before the first. The last lies outside the calendar, where the writer is documented to write zero fields and never to fail. With these, `yyyy-mm-dd` is written four times on every run, and the first of those texts is `2012-01-07`. The value read from the text, when there is one, still goes through the same check, so the existing 256-character limit stays in force for it.

I considered deriving the instant from the input's bytes instead, for more variety. That would tie the pattern to the value, so a small mutation of one would disturb the other, and a finding would be harder to reduce. Fixed values keep the pattern as the only thing that varies, and the value from the reading still supplies some variety.

Since the pattern check now runs for each input, it can also cover the two `AppendDateTimeText` forms, one taking a value and one taking split fields. Both are documented to write the same text as `DateTimeText`, with the 256 characters counted from the end of the buffer. I append twice to a buffer that starts with `at ` and compare the result with that prefix followed by the written text twice. The second append starts behind a text that may itself be 256 characters long, so a limit counted from the start of the buffer would show up at once.

For UTC readings, the cleanest approach is to work out the expected outcome from the parts and then compare. I record whether the reading succeeded and whether it failed as `EOutOfRange`. Its handler has to stand before the one for `Exception`, because `EOutOfRange` derives from it. If the split gives nothing, the reading must have failed. If the local part does not read, it must have failed too, which keeps the existing demand that a successful UTC reading implies a readable local part.

Otherwise the expected instant is `MillisecondsOf(local)` less the offset in milliseconds. If it lies outside the calendar, the failure must be `EOutOfRange`; if it lies inside, the text must have read and must give exactly that instant. For `0001-01-01 01:00+02:00` the expected count is 3,600,000 minus 7,200,000, or -3,600,000, so `EOutOfRange` is required, where today any failure will do. For `2012-01-07 13:27:09+05:00` the reading must succeed and lie 300 minutes before the local part. Without an offset, `minutes` is 0 and the same comparison demands equality.

The upper bound needs care. The calendar runs through the whole of 9999-12-31, so the bound is exclusive: 3,652,059 days of 86,400,000 ms counted from 0001-01-01. `ParseUtcDateTimeText` documents its range as 0001-01-01 to 9999-12-31, which I take to include the last afternoon. I leave the kind of failure open when the local part itself does not read, because the text may be wrong in several ways at once.

One detail matters more than before. The present call to `SplitUtcOffset` uses its default time separator, `:`, while `ProgramFormat` takes its own from the user's locale. Under a locale that writes times with `.`, `13.27+05` could be split one way here and another way inside the reader. Today such a text merely escapes the check, but with the stricter rules it could raise a false alarm. Passing `ProgramFormat.TimeSeparator` avoids this, since the reader probably splits with the separator of the settings it is given.

I use `FUZZ_CHECK` for the new conditions, because it prints the condition and the line before it aborts, and several outcomes now need telling apart. A corpus for this target should pin down a bare pattern like `yyyy-mm-dd`, a good offset, an offset such as `+15`, a text without an offset, and one instant just outside each end of the calendar. The cost is several extra formatting calls and one extra parse on some inputs, which seems a fair price for covering the rejected ones.

@@ -3,9 +3,14 @@
 // written in the default form, as the same second: the default form leaves
 // out only the milliseconds.
 //
-// The input also serves as a pattern for DateTimeText, which must stay within
-// its 256 characters. Read with a UTC offset (ParseUtcDateTimeText), a text
-// lies exactly the offset's minutes from its local part.
+// The input also serves as a pattern for DateTimeText, whether or not it
+// reads as a date: the text written, for a few fixed instants and for the one
+// read, must stay within its 256 characters and be the same when appended.
+//
+// Read with a UTC offset (ParseUtcDateTimeText), a text lies exactly the
+// offset's minutes from its local part. It fails when the offset is out of
+// range or the local part does not read, and as EOutOfRange when the instant
+// leaves the calendar; any other failure is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +18,7 @@
 #include <string>
 #include <string_view>
 
+#include "calendar/civil_split.h"
 #include "calendar/date_time.h"
 #include "calendar/errors.h"
 #include "fuzz/fuzz_text.h"
@@ -23,6 +29,28 @@
 #include "textforms/utc_offset.h"
 
 namespace {
+
+// The length of the calendar, 0001-01-01 to the end of 9999-12-31.
+constexpr long long kCalendarMilliseconds =
+    3'652'059LL * orbenta::kMillisecondsPerDay;
+
+// The instants that every input is written for as a pattern: an afternoon,
+// the first and the last day of the calendar, and the day before the first.
+constexpr orbenta::TDateTime kPatternValues[] = {
+    40915.560520833336, orbenta::kMinDateTime, 2'958'465.5,
+    orbenta::kMinDateTime - 1.0};
+
+// The text that a pattern writes stays within 256 characters, and is the same
+// when appended, be it from the value or from its split fields.
+void CheckPattern(orbenta::TDateTime value, std::u16string_view pattern) {
+  using namespace orbenta;
+  const std::u16string written = DateTimeText(value, pattern);
+  FUZZ_CHECK(written.size() <= 256);
+  std::u16string appended = u"at ";
+  AppendDateTimeText(appended, value, pattern, ProgramFormat);
+  AppendDateTimeText(appended, SplitDateTime(value), pattern, ProgramFormat);
+  FUZZ_CHECK(appended == u"at " + written + written);
+}
 
 // Milliseconds from 0001-01-01 of a value.
 long long MillisecondsOf(orbenta::TDateTime value) {
@@ -36,32 +64,46 @@
 }
 
 // A text read with its UTC offset lies that many minutes from the text
-// read without it.
+// read without it (none without an offset), and fails only when its parts
+// give a reason.
 void CheckUtcOffset(std::u16string_view text) {
   using namespace orbenta;
-  const auto split = SplitUtcOffset(text);
-  TDateTime utc;
+  const auto split = SplitUtcOffset(text, ProgramFormat.TimeSeparator);
+  TDateTime utc = 0;
+  bool read = false;
+  bool out_of_range = false;
   try {
     utc = ParseUtcDateTimeText(text, ProgramFormat, [] { return Word{2025}; });
+    read = true;
+  } catch (const EOutOfRange&) {
+    out_of_range = true;
   } catch (const Exception&) {
-    return;  // an offset out of range, or the instant out of the calendar
+    // whether the text may fail is decided below, from its parts
   }
-  if (!split || !split->has_offset) return;
-  TDateTime before;
+  if (!split) {
+    FUZZ_CHECK(!read);  // an offset out of range
+    return;
+  }
+  TDateTime local = 0;
   try {
-    before = ParseDateTimeText(split->local, ProgramFormat, Word{2025});
+    local = ParseDateTimeText(split->local, ProgramFormat, Word{2025});
   } catch (const Exception&) {
-    std::abort();  // the UTC reading read it
+    FUZZ_CHECK(!read);  // the UTC reading reads the same local part
+    return;
   }
-  if (MillisecondsOf(before) - MillisecondsOf(utc) !=
-      split->minutes * 60000LL) {
-    std::abort();
+  const long long expected = MillisecondsOf(local) - split->minutes * 60000LL;
+  if (expected < 0 || expected >= kCalendarMilliseconds) {
+    FUZZ_CHECK(out_of_range);
+    return;
   }
+  FUZZ_CHECK(read);
+  FUZZ_CHECK(MillisecondsOf(utc) == expected);
 }
 
 void Check(std::u16string_view text) {
   using namespace orbenta;
   CheckUtcOffset(text);
+  for (const TDateTime sample : kPatternValues) CheckPattern(sample, text);
   TDateTime value;
   try {
     value = ParseDateTimeText(text);
@@ -88,7 +130,7 @@
     std::abort();
   }
 
-  if (DateTimeText(value, text).size() > 256) std::abort();
+  CheckPattern(value, text);
 }
 
 }  // namespace
